When the price is large, for example an index near 39000, the closing bar that LoadBars adds after a rise or a fall can end up with the same work prices as the final merged bar. That merged bar then cannot become a fractal, so a turn at the end of the data is lost. The closing bar should stand apart at such prices too, with unchanged results at ordinary prices.

The closing bar exists so that the final merged bar can become a fractal after a rise or a fall. LoadBars copies the last record and sets workHigh and workLow to high and low moved by 0.001, down after a rise and up after a fall. The addition is done in double, but the result is cast back to float. Above 32768, neighbouring float values are at least 1/256 apart, about 0.0039. A move of 0.001 is less than half of that, so the cast returns the price it started from. The fractals are strict and compare the work prices, so a closing bar equal to the final bar defeats its own purpose.

Take highs 39000 and 39100 with lows 38900 and 39000. The second bar rises and is the last one, so the shift is -0.001. At present the closing bar gets workHigh 39100 and workLow 39000, the same as the final bar, and no top can form there. With the new lines it gets 39099.99609375 and 38999.99609375, one float step lower on each side. With highs 100 and 101 and lows 99 and 100, the closing bar gets about 100.999 and 99.999 both before and after.

I considered a larger constant or a shift proportional to the price. Either would alter the closing bar at ordinary prices, where 0.001 works and where the strokes built later probably depend on the exact values. So I keep the 0.001 move with the same double arithmetic and fall back to std::nextafter only when the cast result equals the input price. That is the smallest move a float can make, and it comes into play only where the present move has no effect.

High and low have to be handled separately. A wide final bar can have its high above 32768 and its low below 16384, in which case the low already moves by about 0.001 while the high stays put. Checking each price on its own covers that mix. It is simplest to carry a direction of 1 or -1 instead of a signed shift, because the fallback needs to know which way to step. The conditions that decide whether a closing bar is added stay as they are, including the test of lastClosedHigh against 0. A NaN price compares unequal to itself, so it still comes back as NaN and never reaches the fallback.

The visible consequence is that series at large prices can now gain a fractal on the final merged bar, and the stroke procedures, which call LoadBars and then MarkFractals, may report an extra vertex there. A test should pin down a rise and a fall near 39000: the closing bar's work prices lie strictly below or above those of the final bar, and MarkFractals gives that bar 1 or -1. It should also check an ordinary price against the exact float of the price plus or minus 0.001, so that the common case cannot drift.

@@ -1,11 +1,26 @@
 // Inclusion merge of the raw bars and the fractal marks on the merged bars.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "formula/chan/chan_engine.h"
 
 namespace {
 
 bool Includes(float h1, float l1, float h2, float l2) { return (h1 >= h2 && l1 <= l2) || (h2 >= h1 && l2 <= l1); }
+
+// How far the closing bar stands off the final merged bar.
+constexpr double kClosingStep = 0.001;
+
+// The price moved by kClosingStep, up for dir 1 and down for dir -1. Where the price is so large
+// that the move rounds back to it, the next float in that direction is taken instead: the
+// fractal rules compare strictly, so the closing bar must differ from the final one.
+float ClosingPrice(float price, int dir) {
+  const float moved = static_cast<float>(static_cast<double>(price) + dir * kClosingStep);
+  if (moved != price) return moved;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  return std::nextafter(price, dir > 0 ? kInfinity : -kInfinity);
+}
 
 }  // namespace
 
@@ -106,13 +121,13 @@
 
     rec.isLast = 1;
     // The closing bar lets the final merged bar become a fractal after a rise or a fall.
-    double shift = 0.0;
-    if (high > lastClosedHigh && lastClosedHigh != 0.0f) shift = -0.001;
-    else if (high < lastClosedHigh) shift = 0.001;
-    if (shift != 0.0) {
+    int closingDir = 0;
+    if (high > lastClosedHigh && lastClosedHigh != 0.0f) closingDir = -1;
+    else if (high < lastClosedHigh) closingDir = 1;
+    if (closingDir != 0) {
       TAF_ChanBar& closing = m_Bars.emplace_back(m_Bars.back());
-      closing.workHigh = static_cast<float>(static_cast<double>(high) + shift);
-      closing.workLow = static_cast<float>(static_cast<double>(low) + shift);
+      closing.workHigh = ClosingPrice(high, closingDir);
+      closing.workLow = ClosingPrice(low, closingDir);
     }
   }
 }
